The reference tree and tool bar icons exist only as 16 by 16 pixel images. On a high-DPI display, or wherever an icon size above 16 is set, they look blurred or stay too small. The icons should carry versions painted for larger sizes, up to 64 pixels, including the usual display scaling steps between 100 and 200 percent. The sheet with its text lines, the tree branch's box and grey connecting lines, and the two square shapes should stay sharp at those sizes. The 16 pixel pictures must look as they do now. It is fine that a tool bar set to larger icons then shows larger pictures.

Today `draw` creates one `QPixmap` of `SIZE` by `SIZE`, which is 16 by 16, runs the painting function on it and wraps it in a `QIcon`. That pixmap is the only image the icon has. The pictures are vector drawings, but their resolution is fixed before anyone knows how large they will be shown.

`QIcon` shrinks a pixmap to fit a request, but it does not enlarge one. Asked for 32 by 32, the icon therefore has only its 16 by 16 pixmap to give. On a display scaled to 200 percent that pixmap is stretched and looks soft, and in a tool bar with a larger icon size it sits small inside its button.

The program passes these icons straight into Qt: `frmMaterial.cpp` hands `ReferenceToolIcon(key)` to `Toolbar1->addAction` and stores `ReferenceTreeIcon(i)` in `images`. Both want a plain `QIcon`, so the improvement belongs inside the icon and both function signatures stay as they are.

One alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also take over the modes that the standard pixmap engine handles, such as the greyed look of a disabled action. An icon filled through `addPixmap` keeps all of that, so I prefer to paint each picture at a fixed set of sizes and let `QIcon` choose.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64. The values from 16 to 32 include 125, 150, 175 and 200 percent of the base size, and the rest serve larger icon settings. For a size in between, `QIcon` takes the next larger pixmap and shrinks it, which looks better than stretching. A request above 64 still gets the 64 pixel version.

The coordinates can stay written for a 16 unit square, because `draw` can call `p.scale` with `side / SIZE` before it runs the painting function. `SIZE` then means the coordinate square and no longer the pixmap size, so its comment has to change. At 16 the factor is exactly 1.

Scaling alone is not enough for the thin straight lines. The comment in `page` explains that half coordinates centre a 1 wide pen on a pixel, and that holds only at whole factors. At 24 pixels the factor is 1.5, so the sheet's left edge at x 2.5 lands on 3.75 with a width of 1.5. It covers 3.0 to 4.5, which is one full pixel column and half of the next, and antialiasing turns that into a grey fringe.

The remedy is to place those lines on the pixel grid of the actual size. `lineWidth` gives a width of `floor(scale)` device pixels, converted back to picture coordinates. `crisp` moves a coordinate to a pixel centre when that width is odd and to a pixel boundary when it is even. For the same left edge at 24 pixels the width becomes 1 pixel and the centre becomes `floor(3.75) + 0.5`, which is 3.5, so the line covers exactly 3 to 4. At 40 pixels the factor is 2.5 and the width is 2 pixels; the centre 6.25 rounds to 6, and the line covers 5 to 7.

I round the width down because the text lines lie only 2 units apart. At 24 pixels their positions 6.5, 8.5, 10.5 and 12.5 become 9.5, 12.5, 15.5 and 18.5, so 1 pixel strokes have 2 pixels between them. A width rounded up to 2 would leave a single pixel and make the text look heavy. At 20 pixels the steps are 2, 3 and 2 pixels, which is slightly uneven but sharp, and I accept that.

The 16 pixel result must not change. There `lineWidth` is 1, and `crisp` maps any half coordinate to itself: 2.5 gives `floor(2.5) + 0.5`, again 2.5. That does not hold for whole coordinates, since 15 would move to 15.5. I therefore apply `crisp` only to half coordinates and leave points such as the blue triangle's base at y 15 in `shapes` unsnapped. The square in `shapes` and the one in `triangles` have half coordinates, so their corners can be snapped while their pens stay as they are.

`branch` needs more care, because its parts must still meet after rounding. If the box corners were snapped separately, at 24 pixels they would fall on 2.5 and 11.5 with the cross at 6.5, half a pixel off centre. I derive the box from its centre instead, with a half side rounded to whole pixels. At 24 pixels that half side is 5 and the box runs from 1.5 to 11.5. At 16 pixels it is 3, which gives the present box from 1.5 to 7.5.

The joints follow the same idea. The vertical line can start at the box's centre, because the box is painted afterwards with an opaque white fill and the same grey outline, so no gap can open below it. The grey arms end at `9 - lineWidth(p) / 2`, so their square caps reach exactly 9, where the blue lines' caps begin; at 16 pixels this is the present 8.5. The blue lines keep their width of 2 and reuse the snapped row positions, so they stay centred on the grey ones.

There are a few limits to keep in mind. The two helpers read the scale from `worldTransform().m11()`, so they are meaningful only while the painter is scaled and not rotated, and their comment should say so. Each request now paints eight pixmaps instead of one, which should be negligible for so few small pictures. Depending on the Qt version, the application may also need high-DPI pixmaps enabled before the larger versions are used on a scaled display, and that still has to be checked. The header's remark "16 by 16" now describes only the base size and can be reworded separately.

A test should check that each valid position and key yields an icon whose `availableSizes` holds the eight sizes, and that other values still give a null icon. It should compare the 16 pixel images with the present ones. It should also look at a row through the middle of the sheet at 24 pixels, where column 3 must have the full outline colour, column 2 must be transparent and column 4 must be white.

@@ -4,7 +4,8 @@
  * function and pass it to draw, which supplies the canvas and turns the result into a QIcon.
  * Painting functions that run on the same painter share its pen, brush and transform, so what one
  * sets is still in force in the next. A QPixmap needs a running GUI application, so the icons can
- * be asked for only once that exists. Nothing is cached: each request paints again.
+ * be asked for only once that exists. Nothing is cached: each request paints the picture again,
+ * once for every size the icon holds.
  */
 #include "ReferencePictures.h"
 
@@ -14,54 +15,92 @@
 #include <QRadialGradient>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 
 namespace {
 
-// The coordinates below are written for this size and nothing scales them, so another value alone
-// would crop the pictures or leave a margin.
+// The side of the square that the coordinates below are written for. draw scales from it to the
+// size in pixels, so another value alone would crop the pictures or leave a margin.
 constexpr int SIZE = 16;
 
+// The sides in pixels at which each picture is painted. QIcon shrinks a pixmap to fit but does not
+// enlarge one, so the list holds the usual display scaling steps from 100 to 200 percent and some
+// larger sizes. None may be below SIZE, as lineWidth would then give 0.
+constexpr int SIDES[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
 QIcon draw(const std::function<void(QPainter &)> &paint)
 {
-    QPixmap pixmap(SIZE, SIZE);
-    // A new pixmap has undefined content, so it is cleared before anything is painted.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // Painting ends before the pixmap goes into the icon, as a pixmap should not be copied while a
-    // painter is active on it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : SIDES) {
+        QPixmap pixmap(side, side);
+        // A new pixmap has undefined content, so it is cleared before anything is painted.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(side) / SIZE;
+        p.scale(scale, scale);
+        paint(p);
+        // Painting ends before the pixmap goes into the icon, as a pixmap should not be copied
+        // while a painter is active on it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The width of a thin line that covers whole pixels, in picture coordinates; 1 at the base size.
+// It is rounded down, so that lines lying close together keep their gap. This function and crisp
+// read the scale from the painter's transform, so they are of no use once the painter is turned.
+double lineWidth(const QPainter &p)
+{
+    const double scale = p.worldTransform().m11();
+    return std::floor(scale) / scale;
+}
+
+// Moves the centre of a thin line to where its edges fall between pixels, which keeps it sharp
+// under antialiasing: the middle of a pixel for an odd width, a pixel boundary for an even one.
+// Half coordinates stay as they are at the base size; whole ones would move.
+double crisp(const QPainter &p, double v)
+{
+    const double scale = p.worldTransform().m11();
+    const bool odd = static_cast<int>(scale) % 2 == 1;
+    return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+}
+
+QPointF crisp(const QPainter &p, double x, double y)
+{
+    return QPointF(crisp(p, x), crisp(p, y));
 }
 
 // A sheet of paper with a folded top right corner.
 void page(QPainter &p)
 {
-    // Half coordinates centre the 1 wide pen on a pixel, which keeps straight edges sharp under
-    // antialiasing.
+    // The outline and the fold share these points, so they meet at every size.
+    const QPointF foldTop = crisp(p, 10.5, 1.5);
+    const QPointF foldCorner = crisp(p, 10.5, 4.5);
+    const QPointF foldRight = crisp(p, 13.5, 4.5);
     QPainterPath sheet;
-    sheet.moveTo(2.5, 1.5);
-    sheet.lineTo(10.5, 1.5);
-    sheet.lineTo(13.5, 4.5);
-    sheet.lineTo(13.5, 14.5);
-    sheet.lineTo(2.5, 14.5);
+    sheet.moveTo(crisp(p, 2.5, 1.5));
+    sheet.lineTo(foldTop);
+    sheet.lineTo(foldRight);
+    sheet.lineTo(crisp(p, 13.5, 14.5));
+    sheet.lineTo(crisp(p, 2.5, 14.5));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), lineWidth(p)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
-    p.drawLine(QPointF(10.5, 1.5), QPointF(10.5, 4.5));
-    p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
+    p.drawLine(foldTop, foldCorner);
+    p.drawLine(foldCorner, foldRight);
 }
 
 void textLines(QPainter &p, int count)
 {
     // Lines lie 2 apart from y 6.5: four end at 12.5, while a fifth would fall on the sheet's
     // bottom edge at 14.5.
-    p.setPen(QPen(QColor(120, 120, 160), 1));
+    p.setPen(QPen(QColor(120, 120, 160), lineWidth(p)));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(4.5, 6.5 + 2 * i), QPointF(11.5, 6.5 + 2 * i));
+        p.drawLine(crisp(p, 4.5, 6.5 + 2 * i), crisp(p, 11.5, 6.5 + 2 * i));
 }
 
 void tick(QPainter &p, const QPointF &at)
@@ -83,7 +122,7 @@
     p.setBrush(QColor(220, 40, 40));
     p.drawEllipse(QRectF(1, 1, 7, 7));
     p.setBrush(QColor(40, 170, 60));
-    p.drawRect(QRectF(8.5, 2.5, 6, 6));
+    p.drawRect(QRectF(crisp(p, 8.5, 2.5), crisp(p, 14.5, 8.5)));
     p.setBrush(QColor(40, 90, 220));
     const QPointF triangle[] = {{8, 8.5}, {12.5, 15}, {3.5, 15}};
     p.drawPolygon(triangle, 3);
@@ -103,7 +142,7 @@
 
 void triangles(QPainter &p)
 {
-    const QRectF r(1.5, 1.5, 13, 13);
+    const QRectF r(crisp(p, 1.5, 1.5), crisp(p, 14.5, 14.5));
     const QPointF c = r.center();
     // The corners go round in order, so each one with the next and the centre makes a quarter; % 4
     // joins the last corner to the first.
@@ -147,22 +186,33 @@
 // A tree branch: a box with "+" or "-" and two child lines.
 void branch(QPainter &p, bool expanded)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawLine(QPointF(4.5, 8.5), QPointF(4.5, 14.5));
-    p.drawLine(QPointF(4.5, 11.5), QPointF(8.5, 11.5));
-    p.drawLine(QPointF(4.5, 14.5), QPointF(8.5, 14.5));
+    const double scale = p.worldTransform().m11();
+    const double stem = crisp(p, 4.5);
+    const double top = crisp(p, 4.5);
+    const double middle = crisp(p, 11.5);
+    const double bottom = crisp(p, 14.5);
+    // Half the side of the box, in whole pixels, so that its strokes cross in the exact centre.
+    const double half = std::round(3 * scale) / scale;
+    // The pen's square cap adds half its width, which takes the child lines to x 9, where the
+    // caps of the blue lines begin.
+    const double armEnd = 9 - lineWidth(p) / 2;
+    p.setPen(QPen(QColor(90, 90, 90), lineWidth(p)));
+    // The stem starts in the centre of the box, which is painted over it, so no gap can show.
+    p.drawLine(QPointF(stem, top), QPointF(stem, bottom));
+    p.drawLine(QPointF(stem, middle), QPointF(armEnd, middle));
+    p.drawLine(QPointF(stem, bottom), QPointF(armEnd, bottom));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 6, 6));
-    p.drawLine(QPointF(3, 4.5), QPointF(6, 4.5));
+    p.drawRect(QRectF(stem - half, top - half, 2 * half, 2 * half));
+    p.drawLine(QPointF(stem - 1.5, top), QPointF(stem + 1.5, top));
     // The box has its horizontal stroke in both states; the upright one turns "-" into "+" for a
     // collapsed branch.
     if (!expanded)
-        p.drawLine(QPointF(4.5, 3), QPointF(4.5, 6));
+        p.drawLine(QPointF(stem, top - 1.5), QPointF(stem, top + 1.5));
     p.setPen(QPen(QColor(40, 90, 220), 2));
-    p.drawLine(QPointF(10, 4.5), QPointF(15, 4.5));
+    p.drawLine(QPointF(10, top), QPointF(15, top));
     if (expanded) {
-        p.drawLine(QPointF(10, 11.5), QPointF(15, 11.5));
-        p.drawLine(QPointF(10, 14.5), QPointF(15, 14.5));
+        p.drawLine(QPointF(10, middle), QPointF(15, middle));
+        p.drawLine(QPointF(10, bottom), QPointF(15, bottom));
     }
 }
 
